The update benchmark measures peak memory only for a pass that installs a single 1 GiB file. A site with one entry has no later entries to download ahead, so running it at one download and at the default number says little about what parallel downloads cost. It also says nothing about the cost of a long manifest. Report the same three memory figures for a fresh install of the 2,000-file tree, at both download settings, and for a re-check of 20,000 current files at the default. The 1 GiB measurement must keep its name and meaning. A longer full run is acceptable.

BM_PeakMemoryOneGiB starts the bench's own executable as a child with --peak-memory-child, reads a baseline and a peak in KiB from the child's first line of output, and stores baseline_MiB, peak_MiB and above_baseline_MiB. The child is the right tool, because the peak then belongs to one pass and not to whatever ran earlier in the bench. The weakness is the workload: oneGiBTree() is the only site this measurement ever sees, and it holds one file.

That matters because the benchmark is registered through atBothParallelisms, so it runs at 1 and at UpdateEngine::defaultParallelDownloads, which is 8. The engine downloads the entry whose turn it is plus up to parallel - 1 later entries. At 8 that allows 7 entries ahead, but a site of one entry has none, so /1 and /8 do essentially the same work. If each extra transfer held a large buffer, neither figure would show it. A manifest with thousands of entries is a second cost that a one-entry site cannot reveal.

Two workloads fill the gap, and the bench already has trees for both. installTree() has 2,000 files, so the setting of 8 really does overlap downloads there. Comparing its /1 and /8 results shows what fetching ahead costs. noOpTree(noOpCheckFiles) is a manifest of 20,000 entries whose installed copy is current, so a pass over it downloads no bodies and the memory is mostly that of the entries and the checks. I register this one at the default only, since a pass without downloads gains nothing from a second setting.

Copying the popen loop twice would be the quick way, but the quoting of the folder, the exit status check and the parsing of the two numbers should exist once. I therefore move the loop into measurePeakMemory, which takes the site, the folder and an optional prepare step, and let three short benchmarks call it. Pointing BM_PeakMemoryOneGiB at a bigger tree instead would be wrong: its name promises one 1 GiB file, and the ratio report probably looks it up by that name. I still have to check whether that report should say anything about the new results; until then they appear as ordinary console rows with their counters.

The prepare step is the part that needs care. Today the loop always calls emptyFolder(folder) between PauseTiming and ResumeTiming. That is correct for an install, but for the re-check the folder is noOp.installed, the kept copy that other measurements walk as well. Emptying it would destroy that copy and turn the no-op pass into 20,000 missing files, which the site cannot serve because it publishes only a manifest. So the install benchmarks pass a lambda that empties their own scratch folder, and the re-check passes nothing. Without a prepare step the timer is not paused either.

The arithmetic of the counters does not change. If a child prints "20480 51200", the present code reports baseline_MiB 20, peak_MiB 50 and above_baseline_MiB 30, and the shared function reports the same three values. For BM_PeakMemoryOneGiB the folder is still scratch("one-gib"), emptied with the timer stopped, and the child command is built by the same lines. What differs is that a default run now also gives BM_PeakMemoryFreshInstall/1 and /8 and BM_PeakMemoryNoOpCheck/8.

The lifetime of the objects holds up: each benchmark keeps its Site in a local variable, or inside the NoOpSite, for the whole call, so the site outlives the SiteServer that measurePeakMemory creates. The server runs in the parent process, so its memory does not count towards the child's peak. A child that fails still ends the benchmark through SkipWithError with the line the child printed.

The cost is a longer full run and one more installed copy of the 2,000-file tree in the scratch folder. No unit test fits a benchmark well, but a check by hand should confirm two things: that the re-check leaves its installed folder intact, so a second run still passes, and that a filter on BM_PeakMemoryOneGiB still selects just its two settings. The comment at the top lists what the bench measures, so it has to name the two new memory workloads.

@@ -7,7 +7,8 @@
 //   the no-op re-check of 20,000 current files in this process against a bare stat+open loop, and
 //   of 2,000 current files as a whole sync process against a plain process that fetches the
 //   manifest and stats and opens every file (medians of many runs);
-//   peak memory installing one 1 GiB file, in a child process, against its memory before the pass;
+//   peak memory installing one 1 GiB file, installing the 2,000-file tree and re-checking 20,000
+//   current files, each in a child process, against its memory before the pass;
 //   1,000 files from a server that starts each response 50 ms late: sync at its default and at
 //   --jobs 8 against curl --parallel --parallel-max 4, 8 and 16.
 // The trees are generated once under /tmp/patchmere-update-bench (PATCHMERE_BENCH_ROOT) and kept;
@@ -233,16 +234,19 @@
     return 0;
 }
 
-void BM_PeakMemoryOneGiB(benchmark::State& state) {
-    const Site site = oneGiBTree();
+// One pass over site into folder in a child process, after prepare (untimed). Leaves the child's
+// memory before the pass, its peak and the difference in the counters.
+void measurePeakMemory(benchmark::State& state, const Site& site, const fs::path& folder,
+                       const std::function<void()>& prepare = {}) {
     SiteServer server(site);
-    const fs::path folder = scratch("one-gib");
     long baseline = 0;
     long peak = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        emptyFolder(folder);
-        state.ResumeTiming();
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         // A fresh process, so the peak is this pass's and nothing that came before.
         const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --peak-memory-child " +
                                     server.host() + " '" + folder.string() + "' " +
@@ -260,6 +264,27 @@
     state.counters["baseline_MiB"] = static_cast<double>(baseline) / 1024.0;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["above_baseline_MiB"] = static_cast<double>(peak - baseline) / 1024.0;
+}
+
+void BM_PeakMemoryOneGiB(benchmark::State& state) {
+    const Site site = oneGiBTree();
+    const fs::path folder = scratch("one-gib");
+    measurePeakMemory(state, site, folder, [&] { emptyFolder(folder); });
+}
+
+// Many entries, so later files can be fetched ahead: what a site of one entry cannot show.
+void BM_PeakMemoryFreshInstall(benchmark::State& state) {
+    const Site site = installTree();
+    const fs::path folder = scratch("peak-install");
+    measurePeakMemory(state, site, folder, [&] { emptyFolder(folder); });
+    setSizeCounters(state, totalsOf(loadManifest(site.manifest())));
+}
+
+// Nothing to install: a long manifest and its checks alone. The installed copy is kept as it is.
+void BM_PeakMemoryNoOpCheck(benchmark::State& state) {
+    const NoOpSite noOp = noOpTree(noOpCheckFiles);
+    measurePeakMemory(state, noOp.site, noOp.installed);
+    state.counters["files"] = static_cast<double>(noOpCheckFiles);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,6 +327,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_PeakMemoryFreshInstall)
+    ->Apply(atBothParallelisms)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_PeakMemoryNoOpCheck)
+    ->Arg(UpdateEngine::defaultParallelDownloads)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SlowServerSync)->Arg(0)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_SlowServerFloor_CurlParallel)
     ->Arg(4)
